Tidy up how the Firebird conformance context is put together. The session variable `conf_left` is spelled out separately in `SessionStateSQL` and `FreshSessionSQL`, and only a comment keeps the two in step. If they drift apart, the freshness query reports a clean session while the mark is still set. The row lookup cases have a similar weakness: they are assigned and then appended to in an order that only a comment protects, and they repeat the same cast text. Both rules should follow from the code's structure. The SQL text, the cases and their order must stay exactly as they are.

The context carries two statements that only make sense as a pair. `SessionStateSQL` sets `conf_left` in the `USER_SESSION` namespace to '5', and `FreshSessionSQL` answers 0 while that variable has a value and 1 when it is null. Each statement spells out the namespace and the variable name for itself. The comment above them says that both must use the same name, so a rule the code could enforce is left to the reader.

The failure would be a quiet one. Suppose someone renames the variable to `conf_mark` in `SessionStateSQL` only. The block still runs, but `FreshSessionSQL` still asks for `conf_left`, finds null and yields 1 although the mark is set. A check that a session has been renewed would then probably pass without proving anything. If the pair of arguments is held once, in a local `MarkVariable`, the same rename reaches both statements, and the query yields 0 until the mark is really gone.

I put the namespace and the name together in that one string, because `RDB$SET_CONTEXT` and `RDB$GET_CONTEXT` both take them as their first two arguments. Sharing the name alone would still leave `'USER_SESSION'` written twice, and a mismatch there breaks the pair in the same way. The value '5' stays in the setter, since the query only tests for null. With `MarkVariable` equal to `'USER_SESSION', 'conf_left'`, the query still comes out as `SELECT CASE WHEN RDB$GET_CONTEXT('USER_SESSION', 'conf_left') IS NULL THEN 1 ELSE 0 END FROM RDB$DATABASE`, and the block still ends in `'conf_left', '5'); END`.

The row lookup cases have an ordering rule of the same kind. `C.RowReachCases` is first assigned a list holding the composite key case, and two loops then append the keyless stamp and time cases. If one of those loops moved above the assignment, its cases would be discarded. The suite would still pass, only with less coverage, which is why the present comment warns about it. The warning is correct, but it is needed only because a member of a shared context is being assembled in several steps in the middle of a long initialiser.

I move the assembly into a function, `FirebirdRowReachCases`, which builds a local vector and returns it. The composite key case becomes the initial value of that vector, so nothing can be appended before it exists and no later assignment discards what the loops add. The context then receives the finished list in one assignment, and the warning about order is no longer needed. I considered giving the composite key its own loop-free `push_back` and leaving everything in place, but that keeps the assembly mixed in with the unrelated settings.

Both loops also pass `CAST(ts AS VARCHAR(30))`, the expression for the server's text of `ts`. Inside the new function I name it once as `StampText`. I make it a `const char*` rather than a `std::string`, because the present calls pass string literals, and a pointer to characters suits whichever string parameter type those helpers declare. For the time cases the call still amounts to `KeylessTimeCases("TIME", "CAST(ts AS VARCHAR(30))")`.

Lifetime needs a moment's thought, since the context is static and lives for the whole run. `MarkVariable` is local to the initialiser, but concatenation produces new strings, so the context does not refer back to it. This relies on the two SQL members being `std::string`, which they very probably are, given that the suite's helpers take SQL as `std::string`; the compiler would refuse a plain `const char*` member. The vector is returned by value, so it raises no such question. I include `<string>` and `<vector>` directly, because the code here now names both types.

No new test is called for, because this is itself the test configuration and its content does not change. What matters is that the suite still gets the composite key case first, then the stamp cases, then the time cases, each with the same arguments as today. The existing conformance run against the Firebird server exercises these cases, but comparing the names of the tests before and after would not show a missing case, because the suite receives the whole context as its only test parameter.

@@ -1,10 +1,29 @@
 // The shared driver conformance suite run against the Firebird driver and
 // the private Firebird server.
+#include <string>
+#include <vector>
+
 #include "tests/drivers/conformance/ConformanceTest.h"
 #include "tests/drivers/firebird/FirebirdTestSupport.h"
 
 namespace tmx::test {
 namespace {
+
+// Stamps keep tenths of a millisecond; a composite key is found whole.
+std::vector<TRowReachCase> FirebirdRowReachCases() {
+  const char* const StampText = "CAST(ts AS VARCHAR(30))";
+  std::vector<TRowReachCase> Cases = {
+      {"composite key",
+       "CREATE TABLE conf_types_reach (id INTEGER NOT NULL, k VARCHAR(10) NOT NULL, note VARCHAR(20), "
+       "PRIMARY KEY (id, k))",
+       ReachInserts({"1, 'a', 'a'", "1, 'b', 'a'", "2, 'a', 'a'"}),
+       "SELECT note, id, k FROM conf_types_reach ORDER BY id, k", 1, "", "id = 1 AND k = 'a'",
+       "CAST(id AS VARCHAR(10)), k, note", ""},
+  };
+  for (TRowReachCase& Case : KeylessStampCases("TIMESTAMP", StampText, "2024-05-06")) Cases.push_back(Case);
+  for (TRowReachCase& Case : KeylessTimeCases("TIME", StampText)) Cases.push_back(Case);
+  return Cases;
+}
 
 // Describes Firebird to the shared conformance suite, which receives this one context as its only
 // test parameter. The context combines callbacks that register the driver and find the server with
@@ -22,15 +41,13 @@
       Url = FirebirdUrl(Server, Server.database);
       return true;
     };
-    // Leaves a mark in the session: conf_left becomes '5'. FreshSessionSQL then yields 0 while the
-    // mark is there and 1 once it is gone, so both must use the same variable name.
+    // SessionStateSQL leaves a mark in the session: conf_left becomes '5'. FreshSessionSQL then
+    // yields 0 while the mark is there and 1 once it is gone.
+    const std::string MarkVariable = "'USER_SESSION', 'conf_left'";
     C.SessionStateSQL =
-        "EXECUTE BLOCK AS DECLARE Done INTEGER; BEGIN Done = RDB$SET_CONTEXT('USER_SESSION', 'conf_left', "
-        "'5'); "
-        "END";
+        "EXECUTE BLOCK AS DECLARE Done INTEGER; BEGIN Done = RDB$SET_CONTEXT(" + MarkVariable + ", '5'); END";
     C.FreshSessionSQL =
-        "SELECT CASE WHEN RDB$GET_CONTEXT('USER_SESSION', 'conf_left') IS NULL THEN 1 ELSE 0 END FROM "
-        "RDB$DATABASE";
+        "SELECT CASE WHEN RDB$GET_CONTEXT(" + MarkVariable + ") IS NULL THEN 1 ELSE 0 END FROM RDB$DATABASE";
     C.TypeTableDDL =
         "CREATE TABLE conf_types (id INTEGER NOT NULL PRIMARY KEY, c_int INTEGER, c_big BIGINT, "
         "c_dbl DOUBLE PRECISION, c_dec DECIMAL(10,2), c_str VARCHAR(50), c_date DATE, c_time TIME, "
@@ -42,20 +59,7 @@
     C.WideDecimals = true;
     C.CurrencyType = "NUMERIC(18,4)";
     C.Unsupported = {TDriverFeature::SeveralResults, TDriverFeature::AutoIncrementFill};
-    // Stamps keep tenths of a millisecond; a composite key is found whole.
-    C.RowReachCases = {
-        {"composite key",
-         "CREATE TABLE conf_types_reach (id INTEGER NOT NULL, k VARCHAR(10) NOT NULL, note VARCHAR(20), "
-         "PRIMARY KEY (id, k))",
-         ReachInserts({"1, 'a', 'a'", "1, 'b', 'a'", "2, 'a', 'a'"}),
-         "SELECT note, id, k FROM conf_types_reach ORDER BY id, k", 1, "", "id = 1 AND k = 'a'",
-         "CAST(id AS VARCHAR(10)), k, note", ""},
-    };
-    // These loops append, so they must follow the assignment to RowReachCases, which would
-    // otherwise discard their cases.
-    for (TRowReachCase& Case : KeylessStampCases("TIMESTAMP", "CAST(ts AS VARCHAR(30))", "2024-05-06"))
-      C.RowReachCases.push_back(Case);
-    for (TRowReachCase& Case : KeylessTimeCases("TIME", "CAST(ts AS VARCHAR(30))")) C.RowReachCases.push_back(Case);
+    C.RowReachCases = FirebirdRowReachCases();
     return C;
   }();
   return Context;
